A converter that hangs after a screenshot is only stopped when the next screenshot is taken. Until then it keeps running and the status line never says that the PNG did not come. The next export then waits up to a full 30 seconds for it, however long it has already been stuck.

Give each conversion 30 seconds from its start. One still running then should be stopped without anyone exporting again, and the status line should say so after the existing failure text. A later export should wait only for the time left. Other status texts stay as they are.

The only place that deals with a hanging converter today is finishConversions, and an export calls it on behalf of the new picture, not of the old conversion. It looks through the converter processes among the owner's children, gives each running one waitForFinished(30000), and kills those that are still running afterwards. If the user takes one screenshot and no second one, that loop has no reason to run again. A stuck converter then lives on until its owner goes away.

The status line suffers from the same gap. The text about the PNG is set in the handler of QProcess::finished, and a process that hangs never emits that signal. The user is left with the earlier report about the BMP and cannot tell whether the PNG is late or will never come.

The 30000 in finishConversions is also counted from the wrong moment. It starts when the next export arrives, so it ignores how long the converter has already been running. Suppose a converter hangs from its start and the next export comes 12 seconds later. The present loop waits 30 more seconds and kills the process about 42 seconds after its start. If the next export comes ten minutes later, the loop still waits the full 30 seconds, although nothing suggests that the process will recover. waitForFinished blocks its caller, so the window probably does not respond during that time.

Both problems have one cause: the limit belongs to the waiting export, while it should belong to the conversion. I therefore give each converter process its own single-shot QTimer, started just before the process with the same 30000 milliseconds. When the timer runs out and the process is still running, it is killed. That makes finished fire, so the existing reporting path delivers the news and no second one is needed.

Making the timer a child of the process keeps its lifetime simple. The finished handler already calls deleteLater on the process, and the timer is destroyed together with it. It also works for a conversion without an owner, which finishConversions skips because it returns at once when owner is null. The timer does not depend on finding the process again through the owner.

The same timer answers the question that finishConversions needs answered, namely how much time is left. I look it up by its object name, much as the processes themselves are found, and pass remainingTime() to waitForFinished. In the example above, the export that comes after 12 seconds now waits about 18 seconds at most. Ten minutes after the start, the timer has long fired and the converter has normally been killed and reported, so there is nothing left to wait for. The alternative is to store a start time on the process and subtract, but then two clocks would describe the same limit.

The timer can also be inactive, or overdue, while the process still exists. This happens when the limit has just passed and the kill has not been reaped yet, or when the event loop was busy and could not deliver the timeout. The time left is then 0. waitForFinished(0) still notices a process that has already ended, and otherwise returns false immediately. The loop then goes on to its existing state check, stops the process if necessary, and waits up to 1000 milliseconds for the kill to take effect. No timer event can interfere during these waits, because waitForFinished does not run the event loop.

The finished handler has to tell a stopped converter from one that crashed by itself, since kill() also shows up as CrashExit. A dynamic property on the process, set right before the kill, is enough for that. Both the timer and finishConversions stop a process through the same small function, so the mark cannot be forgotten in one of them.

There is a small race in which the converter ends just before the kill reaches it. For that reason the report checks success first: a normal exit with code 0 and an existing PNG still gives the success text, even if the mark is set. The extra wording about being stopped requires both CrashExit and the mark. A converter that returns an error code at the last moment is therefore reported as a plain failure.

For the wording I keep the present failure text and append to it. With kestavo_05072014.bmp and a hanging converter, the handler produces no text today until a later export kills the process, and then gives "kestavo_05072014.bmp saved; the PNG conversion failed". Under the new code the status becomes "kestavo_05072014.bmp saved; the PNG conversion failed: the converter was stopped after 30 seconds", without a second export. A converter that exits with code 1 gives the plain failure text in both cases, and one that succeeds gives "kestavo_05072014.png converted and saved" as before.

One consequence deserves to be stated openly. A conversion that is merely slow, and that would have finished after 40 seconds with no other export in between, is now stopped at 30. I accept this, because 30 seconds is already the patience that the program shows as soon as another export is waiting, and the job is a crop of a single window picture. I keep the number in one constant, so the timer and the status text cannot drift apart.

I do not delete a PNG when a conversion is stopped. File names carry only the date, so the PNG at that path may be a good one from an earlier export on the same day, and removing it could destroy something the user wants to keep. The failure text names the BMP as the file that was saved, which remains correct either way.

A process that fails to start takes the errorOccurred path, which handles QProcess::FailedToStart. Its timer may still be alive for a moment, for example while a message is open, so the timeout handler checks that the process is not in the NotRunning state before it stops anything. The errors that arise from a timed-out wait or from a kill are Timedout and Crashed, and that handler already ignores every error other than FailedToStart.

A test should use a stand-in converter that sleeps well past the limit, run the event loop after a single export, and expect the longer failure text along with the process having ended. A second test should export again some seconds into a hanging conversion and check that the wait is clearly shorter than 30 seconds. These tests are slow because the limit is fixed, so I would keep them to those two. Quick cases should confirm that a successful converter and one with a non-zero exit code produce exactly the texts they produce now.

@@ -4,6 +4,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace kestavo {
 
@@ -67,22 +68,59 @@
 // Marks the converter processes among the owner's children.
 const QString kConverterName = QStringLiteral("screenshot converter");
 
+// The longest a converter may run, counted from its start. One that is still running then
+// is taken to hang, and is stopped.
+constexpr int kConversionLimitMs = 30000;
+
+// Marks the timer, a child of the converter process, that runs out at the limit.
+const QString kLimitTimerName = QStringLiteral("conversion limit");
+
+// Set on a converter process that was stopped because it reached the limit.
+constexpr char kStoppedProperty[] = "conversionStopped";
+
+// The milliseconds a converter may still run; 0 once its limit has passed.
+int conversionTimeLeft(const QProcess* process) {
+    const auto* limit =
+        process->findChild<QTimer*>(kLimitTimerName, Qt::FindDirectChildrenOnly);
+    return limit && limit->isActive() ? limit->remainingTime() : 0;
+}
+
+// Kills a converter that reached the limit, and marks it so that the report can say why.
+void stopConversion(QProcess* process) {
+    process->setProperty(kStoppedProperty, true);
+    process->kill();
+}
+
 // Every export writes the same file name on one day, and a converter deletes the file it
 // converted: a conversion still under way is let finish (and report) before the next
-// picture is written, so that it cannot delete that picture. One that hangs is stopped.
+// picture is written, so that it cannot delete that picture. It gets only what is left of
+// its time limit; one that is still running after that is stopped.
 void finishConversions(QObject* owner) {
     if (!owner)
         return;
     const auto children =
         owner->findChildren<QProcess*>(kConverterName, Qt::FindDirectChildrenOnly);
     for (QProcess* p : children) {
-        if (p->state() == QProcess::NotRunning || p->waitForFinished(30000))
+        if (p->state() == QProcess::NotRunning || p->waitForFinished(conversionTimeLeft(p)))
             continue;
         if (p->state() != QProcess::NotRunning) {
-            p->kill();
+            stopConversion(p);
             p->waitForFinished(1000);
         }
     }
+}
+
+// The status text for a converter that has ended. Success is checked first: a converter may
+// end well just before the kill reaches it.
+QString conversionReport(const QProcess& process, const QString& bmp, const QString& png) {
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+        QFileInfo::exists(png))
+        return png + QStringLiteral(" converted and saved");
+    const QString failed = bmp + QStringLiteral(" saved; the PNG conversion failed");
+    if (process.exitStatus() == QProcess::CrashExit && process.property(kStoppedProperty).toBool())
+        return failed + QStringLiteral(": the converter was stopped after %1 seconds")
+                            .arg(kConversionLimitMs / 1000);
+    return failed;
 }
 
 // Writes the image as a 24-bit BMP; on failure returns the reason.
@@ -126,12 +164,9 @@
     const auto setStatus = hooks.setStatus;
     const auto message = hooks.message;
     QObject::connect(process, &QProcess::finished, process,
-                     [process, png, bmp, setStatus](int code, QProcess::ExitStatus status) {
+                     [process, png, bmp, setStatus] {
                          process->deleteLater();
-                         if (status == QProcess::NormalExit && code == 0 && QFileInfo::exists(png))
-                             setStatus(png + QStringLiteral(" converted and saved"));
-                         else
-                             setStatus(bmp + QStringLiteral(" saved; the PNG conversion failed"));
+                         setStatus(conversionReport(*process, bmp, png));
                      });
     QObject::connect(
         process, &QProcess::errorOccurred, process, [process, message](QProcess::ProcessError e) {
@@ -143,6 +178,16 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Stops a converter that hangs even if no other export follows; the report then comes
+    // from the finished signal, as for any other end.
+    auto* limit = new QTimer(process);
+    limit->setObjectName(kLimitTimerName);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            stopConversion(process);
+    });
+    limit->start(kConversionLimitMs);
     process->start(converter, converterArguments(bmp));
 }
 
